Loading a show package hashes its media, and a large show can keep that going for a while. The progress reports for this step give bytes alone, with no song, although the progress interface can carry a song number and a song count. Whoever watches should see which song of the setlist verification has reached. That number should follow setlist order, never go back during the step, and end on the last song. A stop requested after hashing should also take effect between songs while the setlist is checked. Which failure a bad package produces must stay the same.

The verification step in `verifyMedia` starts its reports with `tracker.begin(ProgressStep::verifying, total)`. The third parameter of `begin`, the number of songs, is left at its default of 0, and `tracker.song` is not called around the hashing. An observer therefore receives `songs` as 0 and `song` as 0 for the whole step, and by the definition of `ProgressReport` that means the work is not divided by song. The bytes are right, but a person waiting for a long show learns nothing about where in the setlist the check stands.

The information is available at this point. The manifest lists its media by package-relative path, each setlist entry carries its `folder`, and a song's file lies at the folder, a slash and the file name. The part of a path before its last slash therefore identifies the song. What is missing is the link between the two, and a rule for which number to report when several files are hashed at once.

Passing the song count and calling `tracker.song` when each file starts would not be enough. The slots in `checks` are built from `manifest.media`, which is a `std::map`, so the work is handed out in path order. That order follows the folder names and not the setlist. Suppose the first song lives in `Songs/b` and the second in `Songs/a`. Under the present lines the files of `Songs/a` are handed out first, then those of `Songs/b`, and `cues.csv` comes after them because an upper-case S sorts before a lower-case c. Song numbers taken from that order would start at 2 and fall back to 1.

So I separate the order of the work from the order of the slots. The slots stay in path order, because the comment on `Check` says that failures are reported in that order once all hashing is over. Beside them I build a vector of slot indices and sort it by song number with `std::stable_sort`. In the example, `cues.csv` now comes first with song number 0, then the files of `Songs/b`, then those of `Songs/a`. Within one song the files keep their path order.

Sorting `checks` itself would be shorter, but it would change which problem a package with two bad files reports. A bad file of `Songs/a` is named before a bad file of `Songs/b` today, and a nicer status line is no reason to reverse that. With the index vector, the worker only looks up its slot through one more step, `checks[order[i]]`, and the results land where they land now.

The second question is which number to show while workers overlap. Reporting the song of the most recently started file has a race: one worker may take the last file of song 1, another the first file of song 2, and the first worker may set its number later. I prefer a number with a clear meaning, namely the first song in the setlist that still has a file to hash. When the report says song 3, the hashing of songs 1 and 2 is over.

A small class, `SongProgress`, holds the number of unfinished files per song and the current position. Its `done` method lowers one count and then moves the position past every song whose count is zero. Take two songs with four files each. If three files of song 1 and one file of song 2 are finished, the counts are 1 and 3 and the report stays at song 1. When the last file of song 1 finishes, the counts are 0 and 3 and the report moves to song 2. The position only increases, so the number cannot go back.

The end of the list needs care. If the four files of song 2 finish before the last one of song 1, that last call moves the position past both songs at once. Calling `tracker.song` only for a song with files left would then leave the tracker at 1, and the closing report from `finish` would say song 1 of 2. Limiting the number to the size of the list makes it 2 of 2 instead. The list is not empty at that point, since `load` probably refuses an empty setlist before it verifies any media; that order is worth confirming.

Several kinds of file need a decision. The tables at the top of the package have no slash in their path, so they belong to no song, get number 0 and leave the counts alone. A path in a folder that no setlist entry names is treated the same way. If two entries name the same folder, `emplace` keeps the first, so the files count for the earlier song. None of these cases becomes a new failure, because judging the manifest is not the job of the progress display.

A file whose path could not be resolved already has a stored failure and is skipped by the worker. It must not be counted as expected, or its song would never finish and the number would stick there. A file whose hashing fails for an ordinary reason does count as done, since no more work follows for it. Cancellation is different: once the observer asks to stop, the remaining files throw `OperationCancelled` in quick succession, and counting them would send the song number racing to the end. I catch that type first, store it as before and return without calling `done`.

The shared counts are plain mutable state that the workers of this function have in common, so they sit behind a mutex and the comment that speaks of no other shared state has to change. The lock is taken once per file, which is small beside hashing the file. `parallelFor` requires work that does not throw, and `done` only does arithmetic and hands a number to the tracker. The call to `start` comes after `begin`, because `begin` resets the counts and would probably discard a number set earlier. Without an observer the tracker's calls are no-ops, so I see no need for a separate path.

The other gap is cancellation after verification. `verifyMedia` calls `tracker.checkCancelled` once hashing has returned, but the loop in `load` that walks the setlist starts each song without asking. That loop turns each stem into a clip and probably opens every stem's file to do so, which can take a moment on a slow disk with many songs. Asking at the top of each iteration is cheap, since `shouldStop` is meant to be called often, and nothing has to be undone because the timeline is still a local value.

I leave the walk without a progress step of its own. Another `begin` would reset the bytes to zero just after the watcher saw them complete, and the walk is probably short compared with hashing. The parts of `load` after the walk also stay without a cancellation check, as I only promise one between songs.

A test should load a package whose folder names sort against the setlist, with an observer that records reports. It should see `songs` equal to the setlist size in the verifying step, a `song` that never decreases, and a last report on the final song. A second test should damage one file in each of two songs and expect the message to name the first path in path order, whichever song comes first in the show. A third should ask to stop when the bytes are complete and expect `OperationCancelled` instead of a timeline.

@@ -6,11 +6,17 @@
  * meanwhile. Next it walks the setlist to check timing and stems, turning each stem into a Clip,
  * and finally compares the manifest with its tables through checkManifestTables. Every check
  * throws on failure, so a returned timeline has passed all of them.
+ *
+ * An observer sees the media verification song by song in setlist order, and its request to stop
+ * is heard during the hashing and before each song of the setlist walk.
  */
 #include "package/PlaybackTimeline.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
 
 #include "base/Fingerprint.h"
@@ -58,8 +64,67 @@
     }
 }
 
-// Hashes every media file (both cores; the files are independent) and reports the first failure
-// in path order, as a one-by-one check would.
+// The 1-based setlist position of each song, by the song's folder. Should two entries name one
+// folder, the earlier entry keeps it.
+std::map<std::string, std::size_t> songsByFolder(const ShowManifest& manifest) {
+    std::map<std::string, std::size_t> songs;
+    for (std::size_t i = 0; i < manifest.setlist.size(); ++i) songs.emplace(manifest.setlist[i].folder, i + 1);
+    return songs;
+}
+
+// The song a media path belongs to, or 0 for a file outside the songs' folders, such as a table.
+std::size_t songOf(const std::string& path, const std::map<std::string, std::size_t>& songs) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return 0;
+    const auto found = songs.find(path.substr(0, slash));
+    return found == songs.end() ? 0 : found->second;
+}
+
+// Tells the tracker which song the verification has reached: the first of the setlist that still
+// has a file to hash, or the last song once none is left. Workers finish files out of order, so
+// the number follows finished songs rather than started files and never goes back.
+class SongProgress {
+public:
+    // `songs` is the length of the setlist, at least 1.
+    SongProgress(ProgressTracker& tracker, std::size_t songs) : tracker_(tracker), pending_(songs, 0) {}
+
+    // Counts a file that will be hashed, before the workers start. A file of no song (0) is not
+    // counted.
+    void expect(std::size_t song) {
+        if (song > 0) ++pending_[song - 1];
+    }
+
+    // Reports the first song with a file to hash; called once the step has begun.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report();
+    }
+
+    // Counts an expected file as finished, whether its hashing succeeded or failed. May be called
+    // from any thread.
+    void done(std::size_t song) {
+        if (song == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --pending_[song - 1];
+        report();
+    }
+
+private:
+    // Moves past every song without files left and reports the position; the caller holds mutex_.
+    void report() {
+        while (current_ < pending_.size() && pending_[current_] == 0) ++current_;
+        tracker_.song(std::min(current_ + 1, pending_.size()));
+    }
+
+    ProgressTracker& tracker_;
+    std::mutex mutex_;
+    std::vector<std::size_t> pending_;  // files still to hash, by 0-based setlist position
+    std::size_t current_ = 0;           // 0-based; pending_.size() when every song is finished
+};
+
+// Hashes every media file (both cores; the files are independent) in setlist order, so that the
+// progress can name the song, and reports the first failure in path order, as a one-by-one check
+// would.
 std::map<std::string, fs::path> verifyMedia(const ShowManifest& manifest, const fs::path& root,
                                             ProgressTracker& tracker) {
     // One slot per manifest path, filled in later by the workers, so failures can be reported
@@ -67,12 +132,15 @@
     struct Check {
         std::string path;
         std::string digest;
+        std::size_t song = 0;  // 1-based setlist position; 0 for a file of no song
         fs::path url;
         std::string actual;
         std::exception_ptr failure;
     };
+    const auto songs = songsByFolder(manifest);
     std::vector<Check> checks;
-    for (const auto& [path, digest] : manifest.media) checks.push_back({path, digest, {}, {}, nullptr});
+    for (const auto& [path, digest] : manifest.media)
+        checks.push_back({path, digest, songOf(path, songs), {}, {}, nullptr});
     for (auto& check : checks) {
         try {
             // A path that cannot be resolved under root does not stop the loop; its exception
@@ -82,6 +150,16 @@
             check.failure = std::current_exception();
         }
     }
+    // The order of the work: files of no song first, then song by song through the setlist. The
+    // slots themselves stay in path order for the failure report.
+    std::vector<std::size_t> order(checks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return checks[a].song < checks[b].song; });
+    SongProgress songProgress(tracker, manifest.setlist.size());
+    // An unresolved path is never hashed, so its song must not wait for it.
+    for (const auto& check : checks)
+        if (!check.failure) songProgress.expect(check.song);
     if (tracker.active()) {
         std::int64_t total = 0;
         for (const auto& check : checks) {
@@ -91,18 +169,26 @@
             const auto size = check.failure ? 0 : fs::file_size(check.url, ignored);
             if (!ignored) total += static_cast<std::int64_t>(size);
         }
-        tracker.begin(ProgressStep::verifying, total);
-    }
+        tracker.begin(ProgressStep::verifying, total, manifest.setlist.size());
+    }
+    // Only now, because begin resets the step's counts.
+    songProgress.start();
     const ProgressScope scope(&tracker);
-    // Each worker writes only its own slot, so the workers share no other state.
-    parallelFor(checks.size(), [&](std::size_t i) {
-        auto& check = checks[i];
+    // Each worker writes only its own slot; the songs' file counts, which the workers share, are
+    // guarded inside songProgress.
+    parallelFor(order.size(), [&](std::size_t i) {
+        auto& check = checks[order[i]];
         if (check.failure) return;
         try {
             check.actual = fingerprint(check.url);
+        } catch (const OperationCancelled&) {
+            // A file cut short by a stop is not finished, so the reported song stays where it is.
+            check.failure = std::current_exception();
+            return;
         } catch (...) {
             check.failure = std::current_exception();
         }
+        songProgress.done(check.song);
     });
     // Cancellation is checked once all hashing has returned, before any result is reported.
     tracker.checkCancelled();
@@ -171,6 +257,8 @@
     std::int64_t previousStart = -1;
     std::int64_t cursor = 0;
     for (std::size_t i = 0; i < manifest.setlist.size(); ++i) {
+        // A stop asked for after the hashing is heard here, before the next song's files are read.
+        tracker.checkCancelled();
         const auto& entry = manifest.setlist[i];
         const auto& title = entry.title;
         // Starts must be non-negative and strictly increasing. Each song must begin exactly
